In the CSV column dialog, the sample beside each heading cuts any value over 40 characters. Two columns of long text, say a description and a provenance note, can then look alike, and the user has to open the file elsewhere to tell which field each one belongs to. When a sample contains a cut value, hovering over it should show that column's sample values at much greater length, still within a sensible limit, with their own line breaks and as literal text. The samples themselves should look as they do now, and a sample with nothing cut needs no hover text.

`SampleText` builds the string for one column's sample label. For each row it takes the column's value, removes carriage returns, turns line feeds into " / ", and cuts the result to 39 characters plus an ellipsis when it is longer than 40. Values that are not blank are joined with " | ". The constructor puts that string into a `QLabel` and keeps nothing else, so whatever the cut removes is gone from the dialog.

The short form suits a grid where each column gets one row, so I don't want to raise the limit of 40. Longer labels would make the grid wider, and word-wrapped labels would make rows uneven in height. A tooltip on the sample label leaves the layout alone and puts the longer text where the user is already looking. It also needs no new caption, which matters because the program's fixed texts live in a shared header that I am not touching.

The label text and the tooltip should come from the same pass over the rows. A second function that walks the rows separately would have to repeat the rule for skipping blanks, and the two could drift apart. That rule is applied after the cut, so a value of 50 spaces currently becomes 39 spaces and an ellipsis and is kept. I leave that as it is and let one loop decide for both texts. The function therefore returns a small struct with both strings, and since it no longer returns just a text, I rename it `MakeSample`. It sits in the unnamed namespace, so no other file can depend on the old name.

The tooltip needs its own limit, because a CSV cell can hold text of any length and a tooltip filling the screen helps nobody. I choose 500 characters per value, counting the ellipsis as the label's limit does. The two limits then share one helper, `Shortened`, and become two named constants. The tooltip is cut before escaping, so the limit applies to the characters of the value and the cut cannot land in the middle of an HTML entity.

Qt wraps a tooltip's lines automatically only when it is rich text, and a plain string of 500 characters could become one very long line. I therefore build rich text, with one paragraph per value. The label is set to `Qt::PlainText` because its content comes from the file, and the tooltip has to honour the same intent, so each value goes through `toHtmlEscaped` before its line feeds become `<br>`. A cell containing "<b>rare</b>" then reads exactly like that in the tooltip, apart from rich text collapsing runs of spaces, which is harmless here.

Take a column whose only value is 50 letters. At present the label shows the first 39 and an ellipsis, and the rest cannot be seen. With the change the label shows the same 40 characters, and the tooltip holds all 50 letters in one paragraph. A value of 600 letters gives the same kind of label and a tooltip with 499 letters and an ellipsis. For "a\r\nb" alone the label stays "a / b" and the tooltip is empty, because nothing has been cut.

The cut is detected by comparing the shortened label value with the one before shortening, after line feeds have been replaced. This matters near the limit: a value of 39 characters including one line feed grows to 41 once the line feed becomes " / ", so the label cuts it and the tooltip has to appear. If any value in the column is cut, the tooltip lists all the values the label includes, in the same order, so the two are easy to match up.

A test should pin down that the label text is unchanged for a short, a long and a multi-line value, that the tooltip is empty when nothing is cut, and that it holds the full text of a 50-character value. It should also cover a value over 500 characters, the 39-character line-feed case and a value containing markup characters. The import code reads only `Map()` and `Remember()` from the dialog after it closes, and neither depends on the samples, so it gets the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one grid row per CSV heading, showing the heading, a sample of that column's values and a
- * drop-down preset from the guess, and connects every drop-down to UpdateNotes. Map reads the
+ * drop-down preset from the guess, and connects every drop-down to UpdateNotes. A sample with a
+ * cut value has a tooltip that shows the column's values at greater length. Map reads the
  * drop-downs back into a column map: item 0 means the column is left out, and item k means
  * kCoinFields[k - 1]. UpdateNotes rebuilds that map on each change. It lists the columns that will
  * be joined into one field and enables OK only while some column maps to Name. Remember reports
@@ -22,27 +23,54 @@
 
 namespace {
 
+// The most characters of one value that a sample's label and its tooltip show, ellipsis included.
+constexpr qsizetype kLabelLength = 40;
+constexpr qsizetype kToolTipLength = 500;
+
+struct Sample {
+    QString text;
+    QString toolTip;  // rich text; empty when the label cuts no value
+};
+
+// The value itself when it has at most `length` characters, else its start and an ellipsis.
+QString Shortened(const QString& value, qsizetype length)
+{
+    if (value.size() <= length)
+        return value;
+    return value.left(length - 1) + QChar(0x2026);
+}
+
 // A sample of what a column holds: its first values that are not empty, cut when long.
-QString SampleText(const std::vector<std::vector<std::string>>& rows, std::size_t column)
+Sample MakeSample(const std::vector<std::vector<std::string>>& rows, std::size_t column)
 {
     QStringList values;
+    QStringList paragraphs;
+    bool cut = false;
     // Every row passed in adds to the sample. A row shorter than the column gives an empty value,
     // which the blank check below drops.
     for (const std::vector<std::string>& row : rows) {
-        QString value = column < row.size() ? ToQString(row[column]) : QString();
+        QString full = column < row.size() ? ToQString(row[column]) : QString();
         // Carriage returns are removed and line feeds are shown as " / " so that a multi-line cell
         // fits on one label line; for example "a\r\nb" becomes "a / b".
-        value.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        full.remove(QLatin1Char('\r'));
+        QString value = full;
+        value.replace(QLatin1Char('\n'), QStringLiteral(" / "));
         // The length is checked after the line breaks are replaced. A 50-character value becomes
         // its first 39 characters plus an ellipsis, 40 in all.
-        if (value.size() > 40)
-            value = value.left(39) + QChar(0x2026);
+        const QString shown = Shortened(value, kLabelLength);
         // Only values that are blank after trimming are skipped; a value that is kept is not
         // itself trimmed.
-        if (!value.trimmed().isEmpty())
-            values.append(value);
+        if (shown.trimmed().isEmpty())
+            continue;
+        values.append(shown);
+        cut = cut || shown != value;
+        // The tooltip is rich text so that long lines wrap. The value is escaped, since it comes
+        // from the file, and keeps its own line breaks.
+        QString html = Shortened(full, kToolTipLength).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        paragraphs.append(QStringLiteral("<p>%1</p>").arg(html));
     }
-    return values.join(QStringLiteral(" | "));
+    return {values.join(QStringLiteral(" | ")), cut ? paragraphs.join(QString()) : QString()};
 }
 
 }  // namespace
@@ -74,8 +102,10 @@
         // Headings and samples come from the file, so they are shown as plain text and never read
         // as markup.
         heading->setTextFormat(Qt::PlainText);
-        auto* sample = new QLabel(SampleText(sampleRows, i));
+        const Sample values = MakeSample(sampleRows, i);
+        auto* sample = new QLabel(values.text);
         sample->setTextFormat(Qt::PlainText);
+        sample->setToolTip(values.toolTip);
         auto* box = new QComboBox;
         box->addItem(ToQString(strings::kCsvMapLeaveOut));
         for (CoinField field : kCoinFields)
